The program always opens the database picker at start, even for someone who works in the same database every day or keeps one desktop shortcut per database. Please let a start name its database with `--adatbazis=<database>`, giving either the name or the folder or server address of an entry in the database list. That database should open without the picker. Login and till choice stay as they are. If the request has no value, fits no entry or several, or its folder is missing, say so and show the picker. The picker should also follow when the requested database does not open. Starts without the option must behave as today.

Today the only way to a database is the picker. ChooseDatabase reads the list with DatabaseList::Read and enters an endless loop whose first statement calls AdatbazisValaszt, so a dialog opens before anything else can decide. RunDromvelPro passes it the session, the engine and the messages, and nothing the user typed on the command line reaches it. A shortcut for one particular database is therefore impossible.

The file's own job is to sequence the start, so the request belongs here. What has to change is the source of the first value of chosen. Everything after that, from the folder lookup to OpenAskingPassword and the recording of session.databaseFolder, should run exactly as it does for a line accepted in the picker, because the database opened this way is an ordinary one from the list.

For that reason I feed the request into the existing loop instead of writing a second opening path beside it. RequestedLine turns the request into an index into entries, or -1. The loop takes that index once through std::exchange, which leaves -1 behind, and each later round calls AdatbazisValaszt as now. Extracting the opening code into a function of its own would also work, but it would move and re-indent many lines for the same result.

Taking the index only once matters. If the requested database asks for a server password and the user gives up, the loop reaches continue. With a request that stayed in force, the same password question would come back for ever and the user could not get out. Since requestedLine is -1 by then, the next round shows the picker, where cancelling returns false. The handler for a database that fails to open probably just lets the loop go round again, as the comment on ChooseDatabase suggests, so that case reaches the picker too.

To read the command line I use QCommandLineParser, which belongs to Qt Core and accepts both --adatbazis=Eles and --adatbazis Eles. I call parse() and not process(), because process() ends the program on an option it does not know. The return value of parse() is ignored on purpose: the start says nothing about unknown arguments today, and this option is no reason to begin.

The request can only name a database that is already in the list. An arbitrary path would be more flexible, but Engine::open creates a new database in a folder that has none. A mistyped path could then silently give the user an empty ledger. Matching against the list keeps the option a shortcut for a choice the picker offers anyway.

The same danger exists for a listed folder that has since gone, for example on a drive that is not connected. The picker accepts only a line whose folder exists, or a server database. Skipping the picker would skip that check, so RequestedLine makes it itself with QFileInfo::isDir(), which is also false for an empty path. Addresses that start with postgresql:// are exempt, since they are not folders.

A request matches an entry by its name exactly as listed, or by its folder or server address. For the second comparison both sides go through ComparablePath, which converts native separators and cleans the path, and on Windows also ignores letter case. A shortcut can then say D:\Konyv\Eles although the entry holds D:/Konyv/Eles. Cleaning does something odd to the double slash of a server address, but it does the same to both sides, and the cleaned text is used only for comparing.

Names in the list need not be unique, as far as I know. Opening the first of two entries with the same name could put vouchers into the wrong books, so more than one match is refused with a message and the picker decides. This also covers one folder listed twice, and a text that is the name of one entry and the folder of another. It is slightly strict for the folder listed twice, but picking from the list costs the user only one step.

Take a list with the entries "Teszt;D:/Konyv/Teszt;" and "Eles;D:/Konyv/Eles;" and a start with --adatbazis=Eles. Under the present lines the argument has no effect, AdatbazisValaszt opens, and the user has to select the second line. Under the new lines RequestedLine finds one match at index 1, and if D:/Konyv/Eles is a folder, chosen is 1 in the first round. OpenAskingPassword then gets D:/Konyv/Eles and no picker appears.

With --adatbazis=Regi and the same list, there is no match. An error box says that the requested database is not in the list and shows Regi, RequestedLine returns -1, and the picker opens with both entries. If the option stands last without a value, isSet() is still true and value() is empty. That gives its own message, since the user evidently meant to ask for something. It is also why RequestedDatabase returns an optional: no option at all and an option without a value must be told apart.

A start without the option gets std::nullopt, RequestedLine returns -1 without a message, and the first round calls AdatbazisValaszt with the same arguments as today. The existing start test runs RunDromvelPro with the test program's own application object, whose arguments probably do not contain --adatbazis, so it should still meet the picker. The signature of RunDromvelPro stays, so the call in the main program is untouched.

The order inside RunDromvelPro is also right for this. AdatbazisListaAlap and, on a first start, FillTestDatabase run before ChooseDatabase, so the request is compared with the list including the default entries. Login and the choice of the till come after the database and do not look at the request. The opening comment describes the start as a loop in the picker, so it has to mention the option, and so does the comment on ChooseDatabase.

Tests should pin down that a request by name and one by folder with a trailing slash both open the right entry without the picker. They should also check that an unknown name, a duplicated name, a missing folder and a missing value each give one error and then the picker, and that no database file appears for the missing folder. Giving up at a server's password should lead to the picker and not to a second password question. Since the arguments come from QCoreApplication::arguments(), such a test probably has to start a process with its own command line.

@@ -1,7 +1,9 @@
 /*
  * Drives the program's start. It loads the ini; a read failure is reported and the start goes on
  * with defaults. It fills in the database list, seeds a sample database on a first start, and
- * loops in the picker until a database opens. It then reads the ini and row settings, logs the
+ * loops in the picker until a database opens. With --adatbazis=<database> on the command line the
+ * listed database of that name, folder or server address is tried first, and the picker comes only
+ * when that one cannot be opened. It then reads the ini and row settings, logs the
  * user in or makes them the default administrator, picks the start till, and shows the main window
  * before running the event loop. Cancelling at any chooser returns 0. An EngineError after the
  * database opened shows an application error and returns 1.
@@ -26,9 +28,38 @@
 #include "util.h"
 #include "workarea.h"
 
+#include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// The database the command line asks for with --adatbazis; nothing without the option, an empty text when
+// the option has no value.
+std::optional<QString> RequestedDatabase(const QStringList &arguments)
+{
+    const QCommandLineOption database(QStringLiteral("adatbazis"), QString(), QStringLiteral("adatbázis"));
+    QCommandLineParser parser;
+    parser.addOption(database);
+    // The result is not looked at: arguments the program does not know are no error at its start.
+    parser.parse(arguments);
+    if (!parser.isSet(database))
+        return std::nullopt;
+    return parser.value(database);
+}
+
+// A folder or server address in the form in which two of them are compared; not for opening.
+QString ComparablePath(const QString &path)
+{
+    const QString clean = QDir::cleanPath(QDir::fromNativeSeparators(path));
+#ifdef Q_OS_WIN
+    return clean.toLower();
+#else
+    return clean;
+#endif
+}
 
 // The default entries are written only when the list is empty and no older single-database key exists.
 bool ListWillGetDefaults(const IniFile &ini)
@@ -52,19 +83,68 @@
     }
 }
 
-// Shows the picker until a database opens; false when the user cancels. Giving up at a server's password
-// leads back to the picker, as a database that cannot be opened does.
-bool ChooseDatabase(Session &session, Engine &engine, Messages &messages)
+// The index of the one entry with the requested name, folder or server address. Without a request -1; also -1,
+// after telling why, when the request cannot be followed.
+int RequestedLine(const QStringList &entries, const std::optional<QString> &requested, Messages &messages)
+{
+    if (!requested)
+        return -1;
+    if (requested->isEmpty()) {
+        messages.ShowError(QStringLiteral("Az --adatbazis kapcsoló után nem áll adatbázis.\nVálasszon a listából."));
+        return -1;
+    }
+
+    const QString path = ComparablePath(*requested);
+    QList<int> lines;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (DatabaseList::EntryName(entries.at(i)) == *requested ||
+            ComparablePath(DatabaseList::EntryFolder(entries.at(i))) == path)
+            lines.append(i);
+    }
+    if (lines.isEmpty()) {
+        messages.ShowError(QStringLiteral("A kért adatbázis nincs az adatbázisok listájában:\n%1\n"
+                                          "Válasszon a listából.")
+                               .arg(*requested));
+        return -1;
+    }
+    // Opening the first of several could put vouchers into the wrong books, so the user decides.
+    if (lines.size() > 1) {
+        messages.ShowError(QStringLiteral("A kért adatbázisnak a lista több sora is megfelel:\n%1\n"
+                                          "Válasszon a listából.")
+                               .arg(*requested));
+        return -1;
+    }
+
+    // The picker accepts only an existing folder or a server database; the same holds here.
+    const QString folder = DatabaseList::EntryFolder(entries.at(lines.first()));
+    const bool server = folder.startsWith(QStringLiteral("postgresql://"), Qt::CaseInsensitive);
+    if (!server && !QFileInfo(folder).isDir()) {
+        messages.ShowError(QStringLiteral("A kért adatbázis mappája nem található:\n%1\nVálasszon a listából.")
+                               .arg(QDir::toNativeSeparators(folder)));
+        return -1;
+    }
+    return lines.first();
+}
+
+// Tries the requested database once, when there is one, then shows the picker until a database opens; false
+// when the user cancels the picker. Giving up at a server's password leads to the picker, as a database that
+// cannot be opened does.
+bool ChooseDatabase(Session &session, Engine &engine, Messages &messages, const std::optional<QString> &requested)
 {
     // The list is read once, before the loop, so every retry shows the same entries.
     const QStringList entries = DatabaseList::Read(session.ini);
+    int requestedLine = RequestedLine(entries, requested, messages);
     for (;;) {
-        const int chosen = AdatbazisValaszt(DatabaseList::Names(entries), entries,
-                                            QStringLiteral("Dromvel.Pro program adatbázis választás"), messages);
+        // The request counts in the first round only, so a database that does not open leads to the picker.
+        const int chosen = requestedLine >= 0
+                               ? std::exchange(requestedLine, -1)
+                               : AdatbazisValaszt(DatabaseList::Names(entries), entries,
+                                                  QStringLiteral("Dromvel.Pro program adatbázis választás"), messages);
         if (chosen < 0)
             return false;
         const QString folder = DatabaseList::EntryFolder(entries.at(chosen));
         try {
+            // Giving up at the password leads to the picker, for a requested database too.
             if (!OpenAskingPassword(engine, folder))
                 continue;
             // The folder is recorded only after the open succeeded, so a failed try leaves the
@@ -105,7 +185,7 @@
         FillTestDatabase(DatabaseList::EntryFolder(DatabaseList::Read(session.ini).value(0)), messages);
 
     Engine engine(QStringLiteral("Dromvel"));
-    if (!ChooseDatabase(session, engine, messages))
+    if (!ChooseDatabase(session, engine, messages, RequestedDatabase(QCoreApplication::arguments())))
         return 0;
 
     try {
